The play head fuzz target hands the processor arbitrary host tempi, but it never turns on tempo sync, so the code that follows a host's tempo probably goes unfuzzed. Let each block's input also choose the Fix Delay's note division, Off included. A good share of the tempi should be ordinary song tempi, because random bits seldom give one. The run must also fail when the tempo the engine follows is not finite or not positive, or when it moves in a block that is not synced or whose host gave no tempo. The existing finite-output check stays.

The target fills a position with fuzzed fields, and the tempo is one of them: `position.setBpm (anyBitsOf<double> (input))`. The only parameter it sets before the block loop is `morvetta::ids::algorithm`. As far as I know the program, `GrainClock` asks the play head for a tempo only in blocks where the tempo is followed, and that depends on `fixSync`, whose index 0 is Off. The target leaves `fixSync` alone, so it is probably Off on the shared processor, and the fuzzed tempo is probably generated and then ignored.

That gap matters because the tempo is the host field most likely to end up in a division. A zero, a negative number, an infinity or a NaN there can turn into a delay in samples that makes no sense, and the conversion to an integer is exactly what the sanitizers are meant to catch. The fix is to let the input choose `fixSync` as well as the algorithm.

I choose the division in every block instead of once per input. A host can automate the parameter, and the interesting moments include sync switching on after some free-running blocks and off again afterwards. A single choice before the loop would never produce those transitions. Drawing it in every block also means that no block runs with a division left over from the previous input, even though the processor is shared between inputs.

Both parameters are choices, so one small helper, `takeChoice`, can serve them. It takes the highest index from the parameter's own range instead of a literal. For the algorithm this gives the same 0 to 4 as today, since there are five algorithms. For the divisions it means I do not have to copy the length of a list that is kept elsewhere, and a division added later is covered without touching the target. The helper returns the index so that the loop knows whether it chose Off.

Pure random bits are a poor source of tempi once sync is on. The exponent of a double drawn that way is spread over the whole range, so nearly every value is absurdly large or tiny, and a tempo like 120 turns up only if the fuzzer works its way there. If the clock refuses most of those values, the synced delay would mostly run on the tempo it already had. I therefore let one more bool choose between a value from 20 to 400 and the arbitrary bits. The hostile values remain, and the ordinary ones make the delay really move between blocks.

Finite output alone would not show a bad tempo being accepted, because the effect could be hidden by a clamp further on. `GrainClock::tempo()` is documented as the last usable tempo that a followed block's play head gave, which is enough to check two things after each block. The value must be finite and above zero, and it must equal its value before the block unless the block was synced and the host gave a tempo. I do not demand that an accepted tempo equals the one the host sent, because the limits of what counts as usable belong to the clock and still have to be checked there.

Take a block whose host reports a NaN tempo, with division index 6, which is "1/8". Today the index is never set, so the NaN probably goes nowhere and the block only has its samples checked. With the new code `takeChoice` returns 6, the engine should look at the NaN, and `checkTempo` aborts if it was stored. If the host instead reports 120 while the index drawn is 0, `followsTempo` is false, so a clock that stood at 90 must still say 90 after the block.

A host without any position needs care, because `take` may still have set a tempo on the `position` that `getPosition` then withholds. `givesTempo` therefore requires `hasPosition` as well as a tempo in the position. The clock's tempo also survives from one input to the next, so the comparison must use the value read just before `processBlock`, not a default of 120. For the same reason a failure may depend on a tempo left by an earlier input, though the shared processor already carries its other state over in the same way.

The extra draws shift how the following bytes are read, so inputs saved in a corpus will decode to different transports than before. They remain valid inputs, and the provider returns the lowest value when the bytes run out in the middle of a block, which for the division is Off. The opening comment has to mention the divisions and the new condition on the tempo, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary host transports (any bits for the times, fields present or not, a rate
-// that may not be a number) to one processor, block after block, in every algorithm, with
-// ordinary input. The output must stay finite, and the sanitizers catch any conversion of
-// a time that is not a number.
+// that may not be a number) to one processor, block after block, in every algorithm and
+// with the Fix Delay free or synced to the host's tempo by any note division, with
+// ordinary input. The output must stay finite and the followed tempo usable, and the
+// sanitizers catch any conversion of a time that is not a number.
 
 #include "fuzz/AnyBits.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -39,15 +40,46 @@
         if (input.ConsumeBool())
             position.setTimeInSeconds (anyBitsOf<double> (input));
         if (input.ConsumeBool())
-            position.setBpm (anyBitsOf<double> (input));
+            position.setBpm (takeTempo (input));
         if (input.ConsumeBool())
             position.setPpqPosition (anyBitsOf<double> (input));
     }
 
+    // Whether the processor can learn a tempo, usable or not, from this block's host.
+    bool givesTempo() const { return hasPosition && position.getBpm().hasValue(); }
+
 private:
+    // Either a tempo that a song could have, which bits alone seldom give, or any bits.
+    static double takeTempo (FuzzedDataProvider& input)
+    {
+        if (input.ConsumeBool())
+            return input.ConsumeFloatingPointInRange (20.0, 400.0);
+        return anyBitsOf<double> (input);
+    }
+
     bool hasPosition = false;
     PositionInfo position;
 };
+
+// Sets a choice parameter to any of its choices, as a host's automation would, and returns
+// the index chosen.
+int takeChoice (FuzzedDataProvider& input, juce::RangedAudioParameter& parameter)
+{
+    const int lastChoice = juce::roundToInt (parameter.getNormalisableRange().end);
+    const int choice = input.ConsumeIntegralInRange (0, lastChoice);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (choice)));
+    return choice;
+}
+
+// Aborts the run on a followed tempo that no delay can be timed by, and on one that moved
+// in a block that had no host's tempo to follow.
+void checkTempo (double before, double after, bool mayMove)
+{
+    if (! std::isfinite (after) || after <= 0.0)
+        fuzzFailure ("the followed tempo became " + juce::String (after));
+    if (! mayMove && after != before)
+        fuzzFailure ("the followed tempo moved to " + juce::String (after) + " with none to follow");
+}
 
 } // namespace
 
@@ -58,12 +90,16 @@
     processor.setPlayHead (&playHead);
     FuzzedDataProvider input (data, size);
 
-    auto* algorithm = morvetta::findParameter (processor, morvetta::ids::algorithm);
-    algorithm->setValueNotifyingHost (algorithm->convertTo0to1 (static_cast<float> (input.ConsumeIntegralInRange (0, 4))));
+    takeChoice (input, *morvetta::findParameter (processor, morvetta::ids::algorithm));
+    auto* noteDivision = morvetta::findParameter (processor, morvetta::ids::fixSync);
+    const auto& grainClock = processor.getEngine().getClock();
 
     for (int block = 0; block < blocksPerInput && input.remaining_bytes() > 0; ++block)
     {
         playHead.take (input);
+        // Index 0 is Off; with any other the engine follows the host's tempo.
+        const bool followsTempo = takeChoice (input, *noteDivision) != 0;
+        const double tempoBefore = grainClock.tempo();
         juce::AudioBuffer<float> buffer (2, input.ConsumeIntegralInRange (1, largestBlock));
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -73,6 +109,7 @@
         processor.processBlock (buffer, midi);
 
         checkFinite (buffer);
+        checkTempo (tempoBefore, grainClock.tempo(), followsTempo && playHead.givesTempo());
     }
 
     return 0;
